When any free COM port will do, the Wine link always takes a number from 20 to 256. A Windows program that only offers low ports cannot reach such a link, and fixing one number by hand makes simulators started side by side collide. Let the environment variable FLOCKSIM_WINE_COM_RANGE, given as `5-9` or just `5`, set the numbers tried in that case. A malformed value must fail with a clear reason. Without the variable the same numbers are tried as today, and explicitly requested numbers ignore it. When no number is free, the message should name the range tried.

When `create` receives number 0, it sets `first` to `kFirstAutomatic` and `last` to `kLast`, which are 20 and 256, and walks upwards through the candidates. For any other number both bounds equal that number, so only that one is tried. The automatic search therefore has exactly one possible range, and nothing outside the code can move it.

That is a real limit for the people this link serves. Some older Windows programs offer only a short list of low ports, and for them a link at COM20 is useless. The present way out is to request a fixed number, but two simulators started from the same script then ask for the same port, and the second one is told that the link exists already. What is wanted is the automatic search, confined to numbers that the program can open.

The interface constrains where this setting can come from. `create` takes a number, a target and an error string, and main.cpp passes it the value of its `wineCom` option. A range parameter would change the declaration and every caller. The environment is a natural place instead, because the class already takes the Wine prefix from `WINEPREFIX`, and a script that starts several simulators can export one variable for all of them. I name it `FLOCKSIM_WINE_COM_RANGE`, so that it cannot be mistaken for one of Wine's own variables.

I also considered simply lowering `kFirstAutomatic`. That would change the port that existing users get, and the tests expect the first two automatic links to be COM20 and COM21. Low numbers are also where links to real serial devices are likely to be, so starting there should be a deliberate choice by the user. The constant stays as it is and becomes the default start of the range.

The accepted form is deliberately narrow: one number, or two numbers joined by a hyphen, with no spaces. `readNumber` consumes decimal digits, moves the pointer past them, and returns 0 if there are no digits or the value exceeds `kLast`. Since 0 is not a valid port, it can serve as the failure value without a separate flag. Checking the limit after each digit also means that a very long string of digits cannot overflow the unsigned value. I prefer this to `strtoul`, which would accept leading blanks and signs that I would then have to reject separately.

`automaticRange` first fills in the default bounds and returns at once when the variable is unset or empty. Otherwise it reads the first number, and reads a second one only if a hyphen follows. A single test then rejects a missing or oversized first number, a last number smaller than the first, and any trailing text. A missing or oversized second number reads as 0, which is below any valid first number, so the same comparison catches it.

Take the value `5-9` with number 0. At present the variable has no effect, and the loop begins at candidate 20. With the new code `first` is 5 and `last` is 9, so the loop begins with com5 and can go no further than com9. The value `7` gives both bounds as 7, which still goes through the automatic path but has a single candidate. A request for number 21 keeps both bounds at 21 whatever the variable says, because the variable is read only when the number is 0.

Now take bad values. For `9-5` the numbers read are 9 and 5, and since 5 is less than 9 the call fails. For `5-300`, reading the second number stops as soon as the value passes 256 and yields 0, so that fails too. In both cases the error quotes the value and gives `5` and `5-9` as examples of the right form. Quietly falling back to 20 would be worse, because the user would get a port that their program cannot open and no hint that the setting was misspelt.

The existing check against `kLast` stays ahead of the new step, so an explicit number that is too large fails with the same text as before. The variable is examined after that check, and a malformed value therefore matters only to callers that ask for any free port. Explicit requests cannot be broken by a leftover setting in somebody's shell.

The message for an exhausted search needs attention as well. Today it says that there is no free COM port number in the directory, which would be misleading if only 5 to 9 had been tried. I put both bounds into the text, so it reads "from 5 to 9" for that range and "from 20 to 256" by default. The wording therefore changes for default users too, but it is more informative there as well. The message for an explicit number that is taken keeps its own branch and its text.

One consequence deserves care. Inside the loop, a candidate for which `isStale` is true is unlinked before anything else happens. This rule applies equally to a user-chosen range, so a dangling link at a low number, for instance one to an adapter that is unplugged, gets replaced if the search reaches it. That matches the header's statement that an existing link is replaced only when what it leads to is gone, and an explicit request for the same number already does it. I leave the rule alone, since whoever sets the range chooses which numbers are open to the search.

A test should set the variable to `5-6` in a temporary prefix, create two links with number 0 and expect COM5 and COM6, then expect a third attempt to fail with both bounds in the error. It should also check that `9-5`, `5-`, `0-4`, `5-300` and `5x` are refused, that an explicit number works while a bad value is set, and that an empty value still starts at COM20. Such tests must clear the variable afterwards, because the existing expectations for COM20 and COM21 hold only when no other range is set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a symbolic link comN in the Wine prefix's dosdevices directory leading to a line's path.
  * create finds the directory, chooses a number, clears a leftover link and makes the new one.
+ * When any free number will do, FLOCKSIM_WINE_COM_RANGE ("5-9", or "5" for one number) sets the
+ * numbers it chooses from; without the variable they are kFirstAutomatic through kLast.
  * retarget points the existing link elsewhere through swapLink's make-and-rename. remove, which
  * the destructor also calls, unlinks only if the link still leads where this object last pointed
  * it. number_, link_ and target_ are set and cleared together, so comName and openName are empty
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The environment variable that sets the numbers tried when any free port will do.
+const char kRangeVariable[] = "FLOCKSIM_WINE_COM_RANGE";
+
+// COM port numbers from first to last, both included.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
 std::string devicesDirectory()
 {
     // A non-empty WINEPREFIX wins; otherwise the directory is $HOME/.wine/dosdevices.
@@ -27,6 +38,50 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.wine/dosdevices";
+}
+
+// Reads the decimal number at text and moves text past its digits. Gives 0, which is no COM port,
+// when there is no digit or the number is above kLast.
+unsigned readNumber(const char*& text)
+{
+    unsigned value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > WineComLink::kLast) {
+            return 0;
+        }
+        ++text;
+    }
+    return value;
+}
+
+// The numbers to try when any free port will do. False with a reason when the variable is set to
+// something that is not a range.
+bool automaticRange(NumberRange& range, std::string& error)
+{
+    range.first = WineComLink::kFirstAutomatic;
+    range.last = WineComLink::kLast;
+    const char* text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* rest = text;
+    const unsigned first = readNumber(rest);
+    unsigned last = first;
+    if (first != 0 && *rest == '-') {
+        ++rest;
+        last = readNumber(rest);
+    }
+    // A second number that is missing or too large reads as 0 and so lies below the first.
+    if (first == 0 || last < first || *rest != '\0') {
+        error = std::string(kRangeVariable) + " is \"" + text + "\"; it takes COM port numbers from 1 to "
+            + std::to_string(WineComLink::kLast) + ", such as 5 or 5-9";
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
 }
 
 std::string linkTarget(const std::string& link)
@@ -71,10 +126,13 @@
         error = "COM port numbers go from 1 to " + std::to_string(kLast);
         return false;
     }
-    // Number 0 tries 20 through 256 in order; any other number tries only itself.
-    const unsigned first = number == 0 ? kFirstAutomatic : number;
-    const unsigned last = number == 0 ? kLast : number;
-    for (unsigned candidate = first; candidate <= last; ++candidate) {
+    // Number 0 tries the automatic range in order; any other number tries only itself and does
+    // not look at the variable.
+    NumberRange range {number, number};
+    if (number == 0 && !automaticRange(range, error)) {
+        return false;
+    }
+    for (unsigned candidate = range.first; candidate <= range.last; ++candidate) {
         const std::string link = directory + "/com" + std::to_string(candidate);
         if (isStale(link)) {
             ::unlink(link.c_str());
@@ -92,7 +150,8 @@
             return false;
         }
     }
-    error = number == 0 ? "no free COM port number in " + directory
+    error = number == 0 ? "no free COM port number from " + std::to_string(range.first) + " to "
+                            + std::to_string(range.last) + " in " + directory
                         : directory + "/com" + std::to_string(number) + " exists already";
     return false;
 }
